When check_output rejects a recording, it only says that there is no 16-bit stereo recording at the path. Have the failure message also say why the file was refused, so that a missing file, a wrong format and an incomplete recording can be told apart.

readRecording returns a bare false for several unrelated conditions, and main prints the same sentence for all of them. A path that cannot be opened yields an empty buffer, so it fails the RIFF/WAVE test exactly as a file of some other type does. A format other than 16-bit stereo PCM leaves stereo16 false, so the data chunk is passed over and the loop runs to its end, just as it does when there is no data chunk. A sample rate that is not positive also ends in false. Whoever reads the failure has to inspect the file by hand to learn which case it was.

I want readRecording to pass a reason back through a std::string reference, and main to append it to the sentence it already prints. Printing inside the function would split the FAIL line between two places, while main already owns that line and the exit code. The reason can follow the parsing: it always names the obstacle that applies if reading stops there. That way the existing early return and the final return false need no changes of their own.

For a mono 16-bit PCM file the message currently ends at the path. It will go on with "format tag 1, 1 channels, 16 bits". For a path that does not exist it will go on with "cannot be opened", whereas an empty file gives "not a RIFF/WAVE file, 0 bytes long". The file size helps there, because it separates an empty output from a file of the wrong type.

A fmt chunk shorter than 16 bytes is ignored today, so the reason must not claim that the chunk is absent, only that none of sufficient size was found. A data chunk that comes before the fmt chunk is skipped too, hence the wording "after the fmt chunk". Which files are accepted, the samples read from them and the exit code of 1 all stay the same. A test should pin down the mono and missing-file messages.

@@ -30,12 +30,15 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// 16-bit stereo PCM, as the recorder writes it; false for anything else.
-bool readRecording(const char *path, Recording &out) {
+// 16-bit stereo PCM, as the recorder writes it; false for anything else,
+// and why then says what was wrong with the file.
+bool readRecording(const char *path, Recording &out, std::string &why) {
   std::ifstream file(path, std::ios::binary);
   Bytes b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  why = file ? "not a RIFF/WAVE file, " + std::to_string(b.size()) + " bytes long" : "cannot be opened";
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return false;
+  why = "no fmt chunk of at least 16 bytes";
   bool stereo16 = false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     uint32_t size = read32(b, at + 4);
@@ -43,11 +46,18 @@
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
       stereo16 = b[body] == 1 && b[body + 2] == 2 && b[body + 14] == 16;
       out.rate = int(read32(b, body + 4));
+      if (stereo16)
+        why = "no data chunk after the fmt chunk";
+      else
+        why = "format tag " + std::to_string(b[body] | b[body + 1] << 8) + ", " + std::to_string(b[body + 2]) +
+              " channels, " + std::to_string(b[body + 14]) + " bits";
     } else if (std::memcmp(b.data() + at, "data", 4) == 0 && stereo16) {
       for (std::size_t i = body; i + 3 < end; i += 4) {
         out.left.push_back(int16_t(b[i] | b[i + 1] << 8) / 32768.0);
         out.right.push_back(int16_t(b[i + 2] | b[i + 3] << 8) / 32768.0);
       }
+      if (out.rate <= 0)
+        why = "sample rate " + std::to_string(out.rate);
       return out.rate > 0;
     }
     at = body + size + (size & 1);
@@ -166,8 +176,9 @@
     if (argc != 3 || std::strcmp(argv[1], check.name) != 0)
       continue;
     Recording r;
-    if (!readRecording(argv[2], r)) {
-      std::printf("FAIL no 16-bit stereo recording in %s\n", argv[2]);
+    std::string why;
+    if (!readRecording(argv[2], r, why)) {
+      std::printf("FAIL no 16-bit stereo recording in %s: %s\n", argv[2], why.c_str());
       return 1;
     }
     check.run(r);
